Automatic column widths in exported workbooks come out too wide for some text. Rare ideographs and emoji stored as surrogate pairs count four, halfwidth katakana count two, and combining accents count as characters of their own. Measure such text by the room it takes, so that columns fit their contents.

displayWidth walks the QString one UTF-16 code unit at a time and adds two for each unit from 0x2E80 up, otherwise one. That works for ASCII and for ordinary CJK, where one character is one unit. It fails where the unit value says little about the space taken. Both halves of a surrogate pair lie above 0x2E80, so one such character counts four. Halfwidth katakana also lie above that limit although they are as narrow as Latin letters, and a combining accent adds one although it is drawn over the letter before it.

The limit of 0x2E80 is still a sensible rule for whole characters, so I keep it and change what it is applied to. displayWidth goes through toUcs4, which joins surrogate pairs, and a small charWidth decides the width of each code point. Skipping low surrogates in the present loop would mend the pairs, but it could not look up the category of a mark stored as a pair. A full East Asian width table would be far more than a column estimate needs.

In charWidth the category test has to come first, because some nonspacing marks, such as the combining voiced sound mark U+3099, lie above 0x2E80 and would otherwise count two. Spacing marks are left out of that test, since they do take room. The halfwidth ranges come next, then the old limit. An unpaired surrogate becomes the replacement character U+FFFD in toUcs4 and so still counts two.

For U+20BB7, stored as D842 DFB7, displayWidth gives 4 now and will give 2. An "e" followed by U+0301 gives 2 now and will give 1, and halfwidth U+FF71 goes from 2 to 1. "A" with one ordinary ideograph stays at 3. A test should pin these four, plus U+3099 after a kana, which goes from 4 to 2. Both the .xlsx and the .xls writer take their widths from columnWidths, so columns holding such text probably become narrower in both formats.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The width of one character: 0 for a mark drawn over the character before it, 2 for CJK and
+// whatever else lies from 0x2E80 up, 1 for the rest.
+int charWidth(char32_t c)
+{
+    const QChar::Category cat = QChar::category(c);
+    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing)
+        return 0;
+    // Halfwidth katakana, hangul and symbols lie above 0x2E80 too, but are as narrow as "A".
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE))
+        return 1;
+    return c >= 0x2E80 ? 2 : 1;
+}
+
 // The date and the clock time of a cell, apart from any time zone.
 QDateTime dateTimeOf(const QVariant& v)
 {
@@ -46,9 +59,10 @@
 int displayWidth(const QString& s)
 {
     int w = 0;
-    // Units from 0x2E80 up count two, so "A" and one CJK character give 3.
-    for (const QChar ch : s)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
+    // Goes by whole characters, so a surrogate pair counts once. "A" and one CJK character give 3.
+    const QList<uint> codePoints = s.toUcs4();
+    for (const uint c : codePoints)
+        w += charWidth(c);
     return w;
 }
 
